The code that starts the program is harder to follow than it should be. The handler that catches Qt's fatal start message tests DISPLAY and WAYLAND_DISPLAY repeatedly and says its sentence and exits in two places. The loop that answers --help and --version mixes choosing the text with printing it. main has to remember whether the user chose a platform, so that it can both begin and end the holding of messages. Please simplify these three places so that each decision is made once. Every text, translation key, output stream and exit status must stay as it is.

I start with HoldStartMessage, because most of the tangle is there. For a message that is not fatal it appends to gHeld and returns, which is simple enough. For a fatal one it goes on to work out which of four sentences fits the environment, and it does this in two separate stages. The first stage covers the missing Wayland plugin and has its own Say and std::_Exit(1). The second fills a variable called why through an if chain and then repeats the same Say and the same std::_Exit(1).

The conditions overlap as well. display.isEmpty() is tested in the first stage and twice more in the chain, and WAYLAND_DISPLAY is read in both stages. The ordinary case, where DISPLAY names an X server that does not answer, sits in the last else, so a reader has to negate everything above it to know when it applies. If someone adds a fifth sentence, they must first decide which stage it belongs to, and they may have to copy the exit a third time.

I want a function that only chooses the sentence, DisplayFailure, and a handler that says it and exits. With early returns the order becomes natural. If DISPLAY is not empty, its sentence is returned at once. Everything after that point knows that DISPLAY is empty, so it need not be tested again, and WAYLAND_DISPLAY is read once into waylandSet.

The order of the remaining tests matters. The plugin sentence must come before the other two, because it also applies when WAYLAND_DISPLAY is empty but XDG_SESSION_TYPE is "wayland". If the "none is set" sentence came first, such a desktop would be told that it has no display instead of which package to install. So I keep the plugin test directly after the DISPLAY test, with WaylandPluginFound as its last operand. It is then called in exactly the situations in which it is called today, which is worth keeping because it probably searches the plugin folders.

Take DISPLAY=":5" with no server behind it. Today the first condition fails on display.isEmpty(), the next two tests fail for the same reason, and the last else builds the sentence with DISPLAY=:5 and the command. In DisplayFailure the first test succeeds and returns that same sentence with the same two arguments. Both ways end with the text on stderr and status 1.

A less obvious input is an empty DISPLAY, an empty WAYLAND_DISPLAY, XDG_SESSION_TYPE="wayland" and a plugin that is found. Today the first stage is skipped because of the plugin, and the chain picks "none is set". In the new function the plugin test is false, waylandSet is false, and the final return gives "none is set" too. With WAYLAND_DISPLAY="wayland-0" and the plugin found, both forms say that the display which is set cannot be opened.

The texts themselves need care. Language::Translate looks a text up by its context and its source string, and QT_TRANSLATE_NOOP marks that string for extraction. If one character of a source string changed, that sentence would probably fall back to English in every other language. The three display sentences look alike, and it is tempting to build them from a shared beginning and a shared ending. I leave them whole, because translators need complete sentences and because assembling them would create new keys. Only the breaks between adjacent literals may move, since the compiler joins the literals anyway.

The second place is AnswerOption. Its loop declares an empty text, fills it in one of two branches, uses a bare else with continue for any other argument, and only then prints. The long help text sits in the middle of this control flow, so the exit status of the function is hard to see. I move the choice of text into OptionText, and the loop then skips arguments without an answer, returns 0 when the text was written, and otherwise reports the failure and returns 1.

OptionText has to distinguish "not one of my options" from a text. An empty QString could serve as that mark, but then a help text that came back empty from the translation would count as an unknown argument, whereas the present loop would still print it and return 0. std::optional<QString> keeps the two cases apart with no convention to remember. main already uses an if with an initialiser, so the code is C++17 or later, and the standard header <optional> is all that I need to include.

For example, with the arguments "foo" and "--version", the present loop continues past "foo", stores the version text for the second argument, prints it and returns 0. The new loop gets no value for "foo", gets the version text for "--version", prints it and returns 0. If standard output cannot be written, both forms put the "cannot write" text on stderr and return 1. The first recognised option still decides, because the loop returns as soon as it has a text.

The third place is main. platformChosen exists there only so that two distant steps agree: the handler is installed when QT_QPA_PLATFORM is empty, and ReleaseStartMessages runs under the same condition once the QApplication stands. I move the check, the stored command and the installation into StartHoldingMessages. gPrevious then records whether anything was installed, because it begins as nullptr and qInstallMessageHandler returns the handler that was in place before, which is Qt's default one if no other was set.

ReleaseStartMessages therefore needs a guard at its top that returns while gPrevious is null. Without it, a user with QT_QPA_PLATFORM=offscreen would have a null handler passed to qInstallMessageHandler. That would probably only restore the default, but today the call is not made at all for such a user, and I want it to stay that way. I also considered a class that installs in its constructor and releases in its destructor. The release has to happen straight after the QApplication is built and not at the end of main, so it would need an extra scope around an object that must outlive it, and two plain functions are simpler.

The fallback name for the command stays in main, next to argc and argv: with argc at 0 the stored command is "quorvel", otherwise it is argv[0]. The handler still has to be installed before the QApplication is constructed, since that constructor is where the fatal message arises, and Language::Load still runs first so that the sentences can be translated. The comment about a platform the user chose moves along with the check that it explains.

A test should pin the behaviour from outside, by running the program with a controlled environment. It should cover the four display sentences on stderr with status 1, including the session that is known to be Wayland only through XDG_SESSION_TYPE, both with and without the plugin. It should also check --version after an unknown argument, --help and --version together in both orders, and a standard output that refuses writing. A start with QT_QPA_PLATFORM=offscreen should show that Qt's messages still go straight to its own handler.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,46 +56,55 @@
     return false;
 }
 
+// The sentence for a display Qt cannot open, by what the environment sets.
+QString DisplayFailure() {
+    const QString command = QString::fromLocal8Bit(gCommand);
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("Main",
+                                    "Quorvel needs a graphical display, and DISPLAY=%1 cannot "
+                                    "be opened: start it on a desktop, or under a virtual "
+                                    "display with xvfb-run -a %2\n"))
+            .arg(QString::fromLocal8Bit(display), command);
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A Wayland desktop with no X server beside it: only Qt's plugin can open a window.
+    if ((waylandSet || qgetenv("XDG_SESSION_TYPE") == "wayland") && !WaylandPluginFound())
+        return Tr(QT_TRANSLATE_NOOP("Main", "Quorvel needs Qt's Wayland plugin on this "
+                                            "Wayland desktop, which has no X server: "
+                                            "install the package qt6-wayland\n"));
+    if (waylandSet)
+        return Tr(QT_TRANSLATE_NOOP("Main",
+                                    "Quorvel needs a graphical display, and the one set cannot "
+                                    "be opened: start it on a desktop, or under a virtual "
+                                    "display with xvfb-run -a %1\n"))
+            .arg(command);
+    return Tr(QT_TRANSLATE_NOOP("Main", "Quorvel needs a graphical display, and none is set: "
+                                        "start it on a desktop, or under a virtual display "
+                                        "with xvfb-run -a %1\n"))
+        .arg(command);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         gHeld.append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    // A Wayland desktop with no X server beside it: only Qt's plugin can open a window.
-    if (display.isEmpty() &&
-        (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         qgetenv("XDG_SESSION_TYPE") == "wayland") &&
-        !WaylandPluginFound()) {
-        Say(stderr, Tr(QT_TRANSLATE_NOOP("Main", "Quorvel needs Qt's Wayland plugin on this "
-                                                 "Wayland desktop, which has no X server: "
-                                                 "install the package qt6-wayland\n")));
-        std::_Exit(1);
-    }
-    const QString command = QString::fromLocal8Bit(gCommand);
-    QString why;
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        why = Tr(QT_TRANSLATE_NOOP("Main", "Quorvel needs a graphical display, and none is set: "
-                                           "start it on a desktop, or under a virtual display "
-                                           "with xvfb-run -a %1\n"))
-                  .arg(command);
-    else if (display.isEmpty())
-        why = Tr(QT_TRANSLATE_NOOP("Main",
-                                   "Quorvel needs a graphical display, and the one set cannot "
-                                   "be opened: start it on a desktop, or under a virtual "
-                                   "display with xvfb-run -a %1\n"))
-                  .arg(command);
-    else
-        why =
-            Tr(QT_TRANSLATE_NOOP("Main", "Quorvel needs a graphical display, and DISPLAY=%1 cannot "
-                                         "be opened: start it on a desktop, or under a virtual "
-                                         "display with xvfb-run -a %2\n"))
-                .arg(QString::fromLocal8Bit(display), command);
-    Say(stderr, why);
+    Say(stderr, DisplayFailure());
     std::_Exit(1);
 }
 
+// Holds Qt's messages back from here to ReleaseStartMessages; command is what the
+// player typed to start the program. A platform the user chose (offscreen, vnc, ...)
+// is left to say what it says.
+void StartHoldingMessages(const char* command) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    gCommand = command;
+    gPrevious = qInstallMessageHandler(HoldStartMessage);
+}
+
 void ReleaseStartMessages() {
+    // No previous handler: the messages were never held.
+    if (!gPrevious) return;
     qInstallMessageHandler(gPrevious);
     for (const THeldMessage& held : std::as_const(gHeld)) {
         const QMessageLogContext context(held.File.constData(), held.Line,
@@ -127,31 +137,33 @@
     }
 };
 
+// The answer to an option, or nothing for any other argument.
+std::optional<QString> OptionText(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0)
+        return QStringLiteral("Quorvel " QUORVEL_VERSION "\n");
+    if (std::strcmp(argument, "--help") == 0)
+        return Tr(QT_TRANSLATE_NOOP(
+            "Main", "Usage: quorvel [--help | --version]\n"
+                    "Two falling-block puzzle games, Shapes and Blocks, started from one "
+                    "menu.\n"
+                    "Opens its window on the graphical display; other arguments are ignored.\n"
+                    "\n"
+                    "  --help     print this help and exit\n"
+                    "  --version  print the version and exit\n"));
+    return std::nullopt;
+}
+
 // --help and --version are answered before anything of Qt starts, so they need no
 // display; the first of them decides. Returns -1 when neither was given, else the
 // exit status: 1 when the answer could not be written.
 int AnswerOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        QString text;
-        if (std::strcmp(argv[i], "--version") == 0)
-            text = QStringLiteral("Quorvel " QUORVEL_VERSION "\n");
-        else if (std::strcmp(argv[i], "--help") == 0)
-            text = Tr(QT_TRANSLATE_NOOP(
-                "Main", "Usage: quorvel [--help | --version]\n"
-                        "Two falling-block puzzle games, Shapes and Blocks, started from one "
-                        "menu.\n"
-                        "Opens its window on the graphical display; other arguments are ignored.\n"
-                        "\n"
-                        "  --help     print this help and exit\n"
-                        "  --version  print the version and exit\n"));
-        else
-            continue;
-        if (!Say(stdout, text)) {
-            Say(stderr, Tr(QT_TRANSLATE_NOOP("Main", "Quorvel: cannot write to the standard "
-                                                     "output\n")));
-            return 1;
-        }
-        return 0;
+        const std::optional<QString> text = OptionText(argv[i]);
+        if (!text) continue;
+        if (Say(stdout, *text)) return 0;
+        Say(stderr, Tr(QT_TRANSLATE_NOOP("Main", "Quorvel: cannot write to the standard "
+                                                 "output\n")));
+        return 1;
     }
     return -1;
 }
@@ -161,14 +173,9 @@
 int main(int argc, char** argv) {
     Language::Load();
     if (const int status = AnswerOption(argc, argv); status >= 0) return status;
-    // A platform the user chose (offscreen, vnc, ...) is left to say what it says.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        gCommand = argc > 0 ? QByteArray(argv[0]) : QByteArray("quorvel");
-        gPrevious = qInstallMessageHandler(HoldStartMessage);
-    }
+    StartHoldingMessages(argc > 0 ? argv[0] : "quorvel");
     QApplication app(argc, argv);
-    if (!platformChosen) ReleaseStartMessages();
+    ReleaseStartMessages();
     Language::Install();
     Application::SetTitle(QStringLiteral("Quorvel"));
     Application::LimitPixmapCache();
